Several windows, such as those behind TFRequest and TFSyncContent, bind only a progress bar for the current file. Their users can see roughly how full the bar is, but not which file is moving or how many bytes have arrived. When the server gives no size, that bar stays empty for the whole transfer. The list bar likewise gives no numbers of its own. Hovering over a gauge should give the figures behind it: for a file, its name, bytes done, total and percentage, or just the bytes done when the total is unknown; for a list, the position and length. An open tip should keep up with the transfer.

In `refresh()` the byte gauge receives only a maximum and a value. The exact figures go to the optional labels `size_` and `loaded_`, and the name goes to `name_`. From the callers I know that TFFastDownLoad, TFRequest and TFSyncContent bind the byte bar alone, and that TFFTPSend passes `nullptr` for the name. In those windows the worker reports data that `refresh()` has at hand but has no widget to show it in.

The gap is widest when the size is unknown. `position` is the minimum of `position_` and `maximum`, so a maximum of 0 forces it to 0 however much has arrived. The bar is then deliberately drawn empty, because a range of 0..0 would look full. That choice is sound for the bar, but it means that a running download of unknown size looks the same as one that has not started.

A tooltip on the gauge fits this best. It needs no new widget in any window, no new argument to `bindFile`, and no new state, since everything is already stored in the object. The alternative is to put the numbers on the bar with `setFormat`, but that would change the text painted in every window, and a narrow bar might not have room for a file name. I also leave the text of `loaded_` alone: its comment says that an unknown size shows nothing, and windows may rely on that.

For the file tip I need the count as the worker reported it, before it is capped by the maximum. So `refresh()` keeps that value as `reported` and still derives `position` from it for the bar and the labels. `fileTip` caps the count only when a size is known, and it raises a negative count to 0. With a known size it adds the total and a percentage; without one, the bytes so far stand alone. If neither number is above zero it returns an empty string, so the gauge has no tip before the first figures come in.

Take a file of 2000000000 bytes with 500000000 done. `scaled` divides by 1024 because the maximum is above `1LL << 30`, so the bar gets a maximum of 1953125 and a value of 488281, and nothing on the bar itself gives the byte counts. The bar keeps those two values, and its tip now has the file name on the first line and "500 000 000 байт / 2 000 000 000 байт (25%)" on the second. Now take an unknown size with 1234567 bytes received. The bar still gets a maximum of 1 and a value of 0, but the tip reads "1 234 567 байт" under the name instead of there being no information at all.

Putting a name next to a count makes consistency matter more. At present `refresh()` reads the two counts without the mutex and takes it only later for the name, so a file change between the two reads could pair the new name with the old numbers. `showFile` resets the counts and stores the name under the same mutex. I therefore copy the name and both counts in one locked block at the start of `refresh()`. The lock is held only for those copies, so the worker is not kept waiting while widgets are updated, and the name label can use the copied string.

The list gauge gets the same treatment with its index and length. I load both into locals first, so the bar and its tip are built from the same pair of values. The numbers the bar receives follow the same clamping as before. A position of 3 in a list of 12 gives "3 / 12", and a list with no length gives no tip. The tip uses the index exactly as the bar does, without adding one, because whether callers count from 0 or from 1 is their decision.

Setting a tooltip in Qt does not change a tip that is already on screen, so a user who keeps the pointer on the bar would be reading a frozen number. `showTip` therefore calls `QToolTip::showText` again, but only if the pointer is over the widget and the visible tip carries this widget's previous text. That keeps it from opening a tip nobody asked for or replacing one that belongs to something else. If the text has not changed it returns at once, which matters because the timer calls `refresh()` ten times a second.

One thing still has to be checked in the windows: a tooltip that a form has set on one of these bars will be replaced at the first refresh. Such a bar probably has none today, since a fixed hint on a progress bar says little, but a quick look at the callers settles it.

Tests can call `refresh()` directly and read `toolTip()` from the bound bars. They should pin down the known size with its percentage, the unknown size with bytes only, and the empty tip when both counts are 0. A count above the maximum should show as the maximum with 100%. It is also worth checking that calling `showFile` with a new name empties the tip until new counts arrive, and that the bar values for these cases are the same as now.

@@ -1,7 +1,9 @@
 #include "content/ui/TransferGauges.h"
 
+#include <QCursor>
 #include <QLabel>
 #include <QProgressBar>
+#include <QToolTip>
 
 #include <algorithm>
 
@@ -15,6 +17,39 @@
 {
     const std::int64_t divisor = maximum > (1LL << 30) ? 1024 : 1;
     return static_cast<int>(std::clamp<std::int64_t>(value / divisor, 0, maximum / divisor));
+}
+
+// The figures behind the file gauge, for windows that show the bar alone. Empty until there
+// is a count; without a size the bytes so far stand by themselves.
+QString fileTip(const std::string& name, std::int64_t position, std::int64_t maximum)
+{
+    if (maximum <= 0 && position <= 0)
+        return QString();
+    const std::int64_t done = std::max<std::int64_t>(maximum > 0 ? std::min(position, maximum) : position, 0);
+    QString tip = QString::fromStdString(NumberText::bytes(done));
+    if (maximum > 0) {
+        tip += QStringLiteral(" / ") + QString::fromStdString(NumberText::bytes(maximum));
+        tip += QStringLiteral(" (%1%)").arg(done * 100 / maximum);
+    }
+    return name.empty() ? tip : QString::fromStdString(name) + QLatin1Char('\n') + tip;
+}
+
+QString listTip(int index, int maximum)
+{
+    if (maximum <= 0)
+        return QString();
+    return QString::fromStdString(NumberText::grouped(index) + " / " + NumberText::grouped(maximum));
+}
+
+// A tip already on the screen does not follow setToolTip(): if it is this widget's, show it anew.
+void showTip(QWidget* widget, const QString& text)
+{
+    const QString old = widget->toolTip();
+    if (text == old)
+        return;
+    widget->setToolTip(text);
+    if (!old.isEmpty() && widget->underMouse() && QToolTip::isVisible() && QToolTip::text() == old)
+        QToolTip::showText(QCursor::pos(), text, widget);
 }
 
 }  // namespace
@@ -65,26 +100,39 @@
 
 void TransferGauges::refresh()
 {
-    const std::int64_t maximum = std::max<std::int64_t>(maximum_, 0);
-    const std::int64_t position = std::min<std::int64_t>(position_, maximum);
+    std::string file;
+    std::int64_t maximum = 0;
+    std::int64_t reported = 0;
+    {
+        // Read together: showFile() resets the counts under this lock, so a new name does
+        // not come with the counts of the previous file.
+        std::lock_guard lock(mutex_);
+        file = file_;
+        maximum = std::max<std::int64_t>(maximum_, 0);
+        reported = position_;
+    }
+    const std::int64_t position = std::min(reported, maximum);
     if (bytes_) {
         // A range of 0..0 would draw a busy bar, which looks full: an unknown size shows empty.
         bytes_->setMaximum(std::max(1, scaled(maximum, maximum)));
         bytes_->setValue(scaled(position, maximum));
+        // The count as reported: with an unknown size the tip is where it can be seen.
+        showTip(bytes_, fileTip(file, reported, maximum));
     }
     if (list_) {
-        list_->setMaximum(std::max(1, listMaximum_.load()));
-        list_->setValue(std::clamp(listIndex_.load(), 0, std::max(0, listMaximum_.load())));
+        const int listMaximum = std::max(0, listMaximum_.load());
+        const int listIndex = std::clamp(listIndex_.load(), 0, listMaximum);
+        list_->setMaximum(std::max(1, listMaximum));
+        list_->setValue(listIndex);
+        showTip(list_, listTip(listIndex, listMaximum));
     }
     // An unknown size (a new file, a server that did not say) shows nothing, not a stale one.
     if (size_)
         size_->setText(maximum > 0 ? QString::fromStdString(NumberText::bytes(maximum)) : QString());
     if (loaded_)
         loaded_->setText(maximum > 0 || position > 0 ? QString::fromStdString(NumberText::bytes(position)) : QString());
-    if (name_) {
-        std::lock_guard lock(mutex_);
-        name_->setText(QString::fromStdString(file_));
-    }
+    if (name_)
+        name_->setText(QString::fromStdString(file));
 }
 
 }  // namespace zt
